The progress sheet that shows while a statistic is generated has a fixed size of 360 by 64 pixels, and its text gets a fixed box of 320 by 22. A translated text wider than that, or a large desktop font, is cut off. Make the sheet fit its text. It should widen for a longer text up to the width of its parent window, and beyond that the text should continue on further lines with the bar below it. With a text that already fits, the sheet should look as it does today.

The constructor gives the sheet a size that does not depend on what it shows. It calls `setFixedSize(360, 64)`, puts `SttStatus` at 20, 8 with 320 by 22 pixels, and puts `ProgressBar1` at 20, 34 with the same extent. The label's text comes from `Loc(LocPleaseWait)`, so its length depends on the user's language, and its pixel width and height depend on the font as well. Nothing in the constructor measures either of them.

The English text probably fits with plenty of room at an ordinary font size, which is why the fixed numbers look harmless. The trouble starts with a wordier translation, or with a desktop set to a large font. The label has no word wrap, so whatever exceeds 320 pixels is clipped, and a font taller than 22 pixels loses part of its letters. Because the sheet has a fixed size, the user cannot enlarge it to read the rest.

Today's numbers are a good lower bound and should stay as one. They break down into a side margin of 20, a margin of 8 above and below, a text row of 22, a gap of 4 and a bar of 22. That gives 320 + 2 * 20 = 360 across and 8 + 22 + 4 + 22 + 8 = 64 down, with the bar at y = 34. If I name these measures and let only the content width and the text height grow, a text that fits today gets the same geometry as before.

The obvious alternative is a `QVBoxLayout` with a fixed-size constraint. It would handle a single line well, but a word-wrapped label in such a layout still needs someone to choose the width at which it wraps, and that choice is the core of this task. Some styles also adjust item rectangles inside layouts, which could shift the bar by a few pixels. Two widgets stacked on top of each other are simple enough to place directly, so I keep `setGeometry` and compute its arguments.

The width needs an upper limit, because the sheet hangs from a window and should not stick out on both sides of it. I take the width of the parent's window minus the two side margins, but never less than 320, so a narrow parent does not shrink the sheet below its present size. Without a parent the limit is simply 320, and a longer text wraps at the width it has today. The limit comes from the sheet's own `parentWidget()` and not from the argument of `ShowWithin`, since an already open sheet is reused and keeps the parent it was created with.

The measuring itself can be left to the label. With word wrap off, its `sizeHint()` gives the width of the text on one line in the label's current font. If that is above the limit, I turn word wrap on and use the limit as the width. `heightForWidth()` then gives the height for either case, and I raise it to 22 if it is smaller. Word wrap has to be switched off first on each run, because a sheet that wrapped earlier would otherwise report a wrapped hint and might never return to one line.

Take a text 400 pixels wide in a parent 800 pixels wide. At present the label stays at 320, so 80 pixels of the text have no room. With the new computation the limit is 760, the text stays on one line, the label and the bar both become 400 wide, and the sheet is 440 by 64 as long as the line is no taller than 22. Now take a text of 900 pixels in the same parent, with lines 15 pixels high that break into two. The label becomes 760 by 30, the bar moves down to y = 42, and the sheet measures 800 by 72.

The fitting belongs in `ShowWithin`, just before `show()`, and not in the constructor. There it also covers the reused sheet, whose text, font or parent width may have changed since it was first shown, and it runs before `processEvents` paints the sheet, so the first painted frame already has the right size. A font change while the sheet is up is picked up at the next `ShowWithin`. That is enough, because the work that follows does not return to the event loop anyway.

The bar keeps its height of 22, because it shows no text and has no reason to follow the font. It does take the width of the content, so that it still lines up with the label. One limit comes with word wrapping itself: it breaks between words, so a single word wider than the whole parent window would still be clipped. I accept that for a short waiting message.

A test can use the public `SttStatus`. It should show the sheet with its own text at an ordinary font and expect 360 by 64 with the bar at y = 34. Then it should set a long text on the label, call `ShowWithin` again, and check that the sheet is no wider than a parent of 800 pixels, that the label is at least as tall as its `heightForWidth()`, and that the bar starts below the label. Putting the short text back and showing the sheet once more should restore 360 by 64, which pins down the reset of word wrap.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,45 @@
     return window;
 }
 
+// The sheet's measures, in pixels. The content is the column that the text and
+// the bar share; a long text or a large font makes it grow.
+constexpr int MarginX = 20;
+constexpr int MarginY = 8;
+constexpr int TextBarGap = 4;
+constexpr int MinContentWidth = 320;
+constexpr int MinTextHeight = 22;
+constexpr int BarHeight = 22;
+
+// The widest the content may get: the sheet does not outgrow the window it
+// hangs from, but never falls below its smallest width either.
+int MaxContentWidth(const WndGenerateStatus& sheet)
+{
+    const QWidget* parent = sheet.parentWidget();
+    if (!parent)
+        return MinContentWidth;
+    return std::max(MinContentWidth, parent->window()->width() - 2 * MarginX);
+}
+
+// Places the text and the bar and sizes the sheet around them.
+void FitToText(WndGenerateStatus& sheet)
+{
+    QLabel* text = sheet.SttStatus;
+    // One line where there is room for it, measured without wrapping.
+    text->setWordWrap(false);
+    int width = std::max(MinContentWidth, text->sizeHint().width());
+    const int maxWidth = MaxContentWidth(sheet);
+    if (width > maxWidth) {
+        width = maxWidth;
+        text->setWordWrap(true);
+    }
+    const int textHeight = std::max(MinTextHeight, text->heightForWidth(width));
+    const int barTop = MarginY + textHeight + TextBarGap;
+
+    text->setGeometry(MarginX, MarginY, width, textHeight);
+    sheet.ProgressBar1->setGeometry(MarginX, barTop, width, BarHeight);
+    sheet.setFixedSize(width + 2 * MarginX, barTop + BarHeight + MarginY);
+}
+
 } // namespace
 
 WndGenerateStatus::WndGenerateStatus(QWidget* parent)
@@ -36,17 +77,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
     setWindowTitle(Loc(LocTitle));
-    setFixedSize(360, 64);
+    // The size and the places of the widgets are set by FitToText.
     setSizeGripEnabled(false);
 
     SttStatus = new QLabel(Loc(LocPleaseWait), this);
     SttStatus->setObjectName(QStringLiteral("SttStatus"));
-    SttStatus->setGeometry(20, 8, 320, 22);
     SttStatus->setAlignment(Qt::AlignCenter);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(20, 34, 320, 22);
     // No maximum: a busy bar, the work has no measured progress.
     ProgressBar1->setRange(0, 0);
     ProgressBar1->setTextVisible(false);
@@ -57,6 +96,9 @@
     QPointer<WndGenerateStatus>& window = Instance();
     if (!window)
         window = new WndGenerateStatus(parent);
+    // Each time: the text, the font or the parent's width may have changed
+    // since an open sheet was last shown.
+    FitToText(*window);
     window->show();
     window->raise();
     // The work that follows does not return to the event loop: paint now.
